The functions that turn integer codes into report names (directions, ends, sides, imposed types and edge types) each spell out their own mapping in control flow. Four near-identical switches and one conditional mix the names with the handling of unknown codes, so it is hard to compare the mappings or to see that an unknown code gives an empty text, "dummy" or a throw depending on the function. Rework this part so that the names are declared together as data and unknown codes are handled in one place. Every returned text and the thrown "bad case!!!" must stay the same.

Five functions here do the same job: they take an integer code and return the text that a report prints for it. DirectionName, EndName, SideName and EdgeTypeName each do it with a full switch, and ImposedTypeName does it with a conditional expression. Nothing is wrong with the results. The trouble is that about forty lines of control flow carry only a dozen pairs of code and name, and the one interesting difference between the functions is buried in their default branches.

That difference matters. DirectionName returns an empty string for a code outside 0 to 2, EndName and SideName throw kBadCase, and the two type functions return "dummy". Today I have to read to the bottom of each switch to learn which policy applies. EndName and SideName are identical apart from two letters, which is the sort of duplication where a later correction reaches one copy and misses the other.

I want the pairs to become data and the search to become one function. A small struct, CodeName, holds an integer code and a name, and each function gets its own constexpr array of these entries next to the existing text constants. The five arrays then sit together, so it is easy to compare what code 2 means for a direction ("M"), an end ("Undef") and an edge type ("ConcentratedLoad").

A plainer option is an array of names indexed directly by the code. I decide against it because the codes do not all start at the same number: directions, ends and sides start at 0, while imposed types and edge types start at 1. Indexing would need either an offset or a filler entry at position 0, plus a range check that also rejects negative codes. With the code written in each entry, a negative or oversized value simply matches nothing, and no array access depends on the caller's input.

A std::map would also express the mapping, but it would allocate and be built at run time for at most three entries. A linear scan over a constexpr array is enough. The scan goes into a function template, NameOf, that takes the array by reference and deduces its length, so no caller has to pass a size that could drift from the table. The length parameter is a std::size_t, so I include <cstddef> for it.

The policy for unknown codes becomes the last argument of NameOf. If a fallback text is given, it is returned; if none is given, kBadCase is thrown. I considered two helpers, one that throws and one that substitutes, but they would either repeat the loop or need a third function underneath. With a single parameter, the body of each public function is one line that shows both its table and its policy, and the strict behaviour is what one gets by leaving the fallback out.

The distinction between an empty fallback and no fallback needs care. DirectionName has to pass an empty string literal, which is a valid non-null pointer, so the null check does not treat it as missing. For DirectionName(7), the present switch goes to its default branch and returns an empty string. In the new form, the loop finds no entry with code 7, the fallback is not null, and the same empty string is returned.

The exception must keep its type as well as its text. kBadCase is a const std::string, so the present throw raises a std::string, and a handler that catches std::string would miss a thrown character pointer. I therefore keep the constant as it is and throw it from NameOf. SideName(5) throws the std::string "bad case!!!" now and still does afterwards, while SideName(1) returns "B" in both versions.

The type functions follow the same pattern. EdgeTypeName(3) returns "DistributedLoad" before and after, and EdgeTypeName(0) returns "dummy" through the default branch now and through the fallback later. ImposedTypeName gets a table with a single entry, code 1 with "DirectInput". That is slightly more than its conditional needs, but it puts the name beside the edge types and makes the shared "dummy" policy visible in the same form. ImposedTypeName(2) still returns "dummy", because edge type 2 lives in a different table.

Nothing outside this part has to change. The public signatures stay as they are, and the new struct, tables and template go into the unnamed namespace, so they cannot collide with names elsewhere. Callers such as the element, wall and edge load loggers pass plain integers and receive a std::string, and they get the same texts as before. The names are short literals without embedded null characters, so building the returned std::string from a const char pointer loses nothing.

A test should pin the whole contract, because a table makes a mistyped pair easy to introduce and easy to overlook. It should check each listed code of all five functions, then one code below and one above each range, with -1 as a useful low value. For EndName and SideName it should catch a std::string and compare its text with "bad case!!!", and for DirectionName it should check that the result is empty and that nothing is thrown. All of these expectations also hold for the present switches, so the same test can be written before the rework and kept through it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace znPrint {
@@ -9,6 +10,29 @@
 namespace {
 const std::string kUnset = "----";
 const std::string kBadCase = "bad case!!!";
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kDirectionNames[] = {{0, "X"}, {1, "Y"}, {2, "M"}};
+constexpr CodeName kEndNames[] = {{0, "I"}, {1, "J"}, {2, "Undef"}};
+constexpr CodeName kSideNames[] = {{0, "A"}, {1, "B"}, {2, "Undef"}};
+constexpr CodeName kImposedTypeNames[] = {{1, "DirectInput"}};
+constexpr CodeName kEdgeTypeNames[] = {
+    {1, "DirectInput"}, {2, "ConcentratedLoad"}, {3, "DistributedLoad"}};
+
+// The name listed for the code. A code that is not listed gives the fallback, or throws
+// kBadCase when no fallback is passed.
+template <std::size_t N>
+std::string NameOf(const CodeName (&names)[N], int code, const char* fallback = nullptr) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  if (fallback == nullptr) throw kBadCase;
+  return fallback;
+}
 }  // namespace
 
 // The text of printf's %.pf or %.pe. The local buffer holds every value of a double with up to
@@ -45,42 +69,15 @@
 }
 
 std::string DirectionName(int code) {
-  switch (code) {
-    case 0:
-      return "X";
-    case 1:
-      return "Y";
-    case 2:
-      return "M";
-    default:
-      return "";
-  }
+  return NameOf(kDirectionNames, code, "");
 }
 
 std::string EndName(int code) {
-  switch (code) {
-    case 0:
-      return "I";
-    case 1:
-      return "J";
-    case 2:
-      return "Undef";
-    default:
-      throw kBadCase;
-  }
+  return NameOf(kEndNames, code);
 }
 
 std::string SideName(int code) {
-  switch (code) {
-    case 0:
-      return "A";
-    case 1:
-      return "B";
-    case 2:
-      return "Undef";
-    default:
-      throw kBadCase;
-  }
+  return NameOf(kSideNames, code);
 }
 
 std::string SupportMark(bool flag) {
@@ -89,20 +86,11 @@
 }
 
 std::string ImposedTypeName(int type) {
-  return type == 1 ? "DirectInput" : "dummy";
+  return NameOf(kImposedTypeNames, type, "dummy");
 }
 
 std::string EdgeTypeName(int type) {
-  switch (type) {
-    case 1:
-      return "DirectInput";
-    case 2:
-      return "ConcentratedLoad";
-    case 3:
-      return "DistributedLoad";
-    default:
-      return "dummy";
-  }
+  return NameOf(kEdgeTypeNames, type, "dummy");
 }
 
 }  // namespace znPrint
